When a reader breaks its contract, the checks in the text family's fuzz rows stop the process with a bare trap, so finding which check failed takes a debugger or a symbolised stack. Before stopping, a failed check should say on standard error where it stands. For a view outside the answer, it should also say which end is out and give the sizes and addresses. What passes or fails must not change.

Check calls __builtin_trap when its condition is false and does nothing else. CheckWithin folds two comparisons into one bool and hands it to Check. Every failure therefore looks the same from outside: the process dies on an illegal instruction, and no text says which condition was false. CheckWithin is worse off than a direct Check, because even a stack that ends in Check leaves open whether the view began too early or ended too late. The trap itself is right, since the row's read function is meant to trap on a broken contract, and the fuzz target and the reader sweep test both walk these rows. Only the explanation is missing.

I want the location without touching the calls. A default argument of __builtin_LINE() is evaluated at the call, so Check(condition) can stay as it is written and still pass its own line. The program already takes report lines this way in core/ReportSite.h. A macro that stringises the condition would also print the expression, but it would put an unscoped name in place of a function in an anonymous namespace. A message parameter would mean rewriting each call for little gain, because the line already leads to the condition and its comment.

CheckWithin needs the same default argument. If it went on calling Check without passing a line, the report would name the line inside CheckWithin and not the row that called it. I also split its condition into startsBefore and endsPast, which are the exact negations of the two present comparisons, so the same views pass. An empty view still returns first. A view that is wrong at both ends is reported as starting before the answer, and the printed addresses and sizes show the rest. I print addresses and not an offset because subtracting pointers that may belong to different buffers is undefined.

Take an answer of 20 characters. A view of 5 characters that starts at index 15 ends exactly at 20, and it passes under both the present and the new condition. If the view starts at index 18, it ends at 23. Today that gives only the trap. With the new code, standard error first gets the file, the caller's line and "a view of 5 characters at ... ends past the answer of 20 characters at ...", and then the same trap follows. For a direct Check that fails, the text is the file, the line and "a reader broke its contract".

Standard error is unbuffered by default, so the text is out before the trap and needs no flush. std::fprintf needs <cstdio>, which I include directly so as not to lean on another header for it. Passing checks write nothing, so a normal fuzz run stays as quiet as it is. A test would have to run a failing check in a child process. It should pin down that the process still dies, that the reported line is the caller's, and that a view ending exactly at the end of the answer is accepted.

@@ -1,5 +1,7 @@
 // The text family's readers and the answer pieces of core/wire.
 #include "fuzz/ReaderTable.h"
+
+#include <cstdio>
 
 #include "core/wire/ChangeCount.h"
 #include "core/wire/ListHeader.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The trap alone does not tell which check failed, so the place goes to standard error first. The
+// default argument is evaluated at the call: the line is the caller's.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: a reader broke its contract\n", __FILE__, line);
+  __builtin_trap();
 }
 
-// A view a reader returns lies within the answer (or is empty).
-void CheckWithin(Utf16View part, Utf16View answer) {
+// A view a reader returns lies within the answer (or is empty). The report names the end that is
+// out; a view that is out at both ends is reported as starting before the answer.
+void CheckWithin(Utf16View part, Utf16View answer, int line = __builtin_LINE()) {
   if (part.empty()) return;
-  Check(part.data() >= answer.data() && part.data() + part.size() <= answer.data() + answer.size());
+  const bool startsBefore = part.data() < answer.data();
+  const bool endsPast = part.data() + part.size() > answer.data() + answer.size();
+  if (!startsBefore && !endsPast) return;
+  // Addresses, not an offset: the view may point into another buffer altogether.
+  std::fprintf(stderr, "%s:%d: a view of %zu characters at %p %s the answer of %zu characters at %p\n", __FILE__, line,
+               part.size(), static_cast<const void*>(part.data()), startsBefore ? "starts before" : "ends past",
+               answer.size(), static_cast<const void*>(answer.data()));
+  __builtin_trap();
 }
 
 // The parsed value is dropped: this row looks for faults during the read, not for a particular
